The first_algebra benchmark reports wrong figures without any sign of trouble. A misspelt operation such as "power" is timed as a division, and a misspelt library name is not rejected either, so a typo yields a plausible number under the wrong heading. The figure also includes the program's own work of deciding, for every pair of units, which operation to run. Accept only the documented words for WHO and WHAT. On anything else, including a wrong number of arguments, print the usage to standard error and return 2. The time should cover the operations and the loop over the operands, not the choice of operation.

The program takes two words, WHO and WHAT, and prints one number. That number has no label, so whoever reads it trusts that the words were understood. At present only the count of arguments is checked: `argc != 3` returns 2 in silence, and any two words get past that point.

The words for WHAT are interpreted inside `measure`. It compares `what` with "pow", then with "multiply", and whatever matches neither falls into the `divide` branch of the conditional expression. With the arguments `mensor power`, the first comparison fails because "power" is not "pow", the second fails as well, and each pair of units is divided. The program then prints a time for division that the user takes for a time for powers. For WHO, `main` tests `who == "mensor"`, and any other word presumably leads to the UDUNITS-2 branch, so `Mensor multiply` would give the figure of the other library.

The second problem is where these comparisons happen. `nanosecondsPerOperation` reads the clock before and after `work()`, and `measure` passes it a lambda that contains both string comparisons. The comparison with "pow" runs once per left operand, and the one with "multiply" runs once per pair. With two units, a multiply run makes two comparisons with "pow" and four with "multiply" to time four multiplications. A pow run with the same two units makes two comparisons for eight powers. So the overhead differs between the operations, and it is added to both libraries alike, which makes their ratio look closer to one than it is. The cost is probably small beside building a new unit, but a benchmark has no reason to include it.

I separate the choice from the timing. `measurePairs` runs one operation on every pair, `measurePowers` raises every unit to the powers 2 to 5, and each receives its operation as a template parameter. `measure` keeps its signature and becomes the place where `what` is examined, before either function starts the clock. The calls in `main` that pass the three lambdas therefore stay as they are. With two units, a multiply run still counts four operations and a pow run eight, but neither makes a string comparison between the two clock readings.

I considered turning `what` into an enumeration and keeping the single loop. That would make the test cheaper, but the branch would still sit inside the timed region, and pairs and powers would still share a loop whose two halves have nothing in common. I also considered passing a `std::function`, but an indirect call per operation would replace one overhead with another. Two short templates cost some repetition of the counting code and leave the compiler free to inline the operation.

Averaging over several passes would not be a substitute. The program measures an operation whose result is new, and mensor registers its units and keeps them until the process ends, so a second pass over the same operands would measure lookups instead. Each process has one useful pass, and that is the reason to keep foreign work out of it. The order of the operands is also unchanged, so what has been built before a given operation remains the same as today.

For the arguments I check both words in `main` before either list of units is filled, against exactly the words in the usage comment. A wrong count, an unknown WHO and an unknown WHAT all end in the same helper, `usage()`, which writes the accepted words to standard error and returns 2. Standard output stays empty in these cases, so a script that captures the figure cannot mistake the message for a result. The status 2 is already what a wrong count returns, so that part of the behaviour only gains a message.

The comparison is case-sensitive, and I do not add aliases. `mensor pow` and `UDUNITS-2 divide` go on to the measurement as before, while `mensor power`, `Mensor multiply` and an empty word now return 2. The one risk is a script that passes some informal name for the second library and has worked by accident; the script that runs the benchmarks should be checked for that. Once every word has been validated, the last branch of `measure` can only mean division, so it needs no error path of its own.

A check of the program should not pin down times, because they vary from machine to machine. It can pin down that each of the six documented combinations returns 0 and prints one number, provided that the UDUNITS-2 database is installed. It can also pin down that a missing argument, `mensor power` and `Mensor multiply` each return 2, leave standard output empty and write the usage to standard error.

@@ -1,6 +1,7 @@
 // first_algebra.cpp: prints how many nanoseconds one operation takes when its result is new.
 //
 // usage: first_algebra WHO WHAT   WHO: mensor, UDUNITS-2; WHAT: multiply, divide, pow
+// Other arguments are an error: the program prints the usage to stderr and returns 2.
 //
 // The operands are the same for both: the named units of the SI, each with each, or each to the
 // powers 2 to 5. What the catalogue has built already (a few of the results) is counted too.
@@ -21,6 +22,17 @@
                              "Pa", "J", "W",  "C",  "V",  "F",   "S",  "Wb",  "T",  "H",
                              "lm", "lx", "Bq", "Gy", "Sv", "kat"};
 
+// Prints the accepted arguments and returns the exit status for wrong ones.
+int usage() {
+    std::fputs(
+        "usage: first_algebra WHO WHAT\n"
+        "  WHO:  mensor, UDUNITS-2\n"
+        "  WHAT: multiply, divide, pow\n",
+        stderr);
+    return 2;
+}
+
+// `work` returns how many operations it did. The clock runs for all that it does.
 template <class Work>
 double nanosecondsPerOperation(Work work) {
     const auto before = std::chrono::steady_clock::now();
@@ -29,20 +41,14 @@
     return std::chrono::duration<double, std::nano>(after - before).count() / count;
 }
 
-template <class Unit, class Multiply, class Divide, class Pow>
-double measure(const std::string& what, const std::vector<Unit>& units, Multiply multiply,
-               Divide divide, Pow pow) {
+// Each unit with each.
+template <class Unit, class Operation>
+double measurePairs(const std::vector<Unit>& units, Operation operation) {
     return nanosecondsPerOperation([&] {
         int count = 0;
         for (const Unit& left : units) {
-            if (what == "pow") {
-                for (int n = 2; n <= 5; ++n, ++count) {
-                    pow(left, n);
-                }
-                continue;
-            }
             for (const Unit& right : units) {
-                what == "multiply" ? multiply(left, right) : divide(left, right);
+                operation(left, right);
                 ++count;
             }
         }
@@ -50,13 +56,43 @@
     });
 }
 
+// Each unit to the powers 2 to 5.
+template <class Unit, class Pow>
+double measurePowers(const std::vector<Unit>& units, Pow pow) {
+    return nanosecondsPerOperation([&] {
+        int count = 0;
+        for (const Unit& unit : units) {
+            for (int n = 2; n <= 5; ++n, ++count) {
+                pow(unit, n);
+            }
+        }
+        return count;
+    });
+}
+
+// Chooses the operation before the clock starts, so that the choice is not counted.
+template <class Unit, class Multiply, class Divide, class Pow>
+double measure(const std::string& what, const std::vector<Unit>& units, Multiply multiply,
+               Divide divide, Pow pow) {
+    if (what == "pow") {
+        return measurePowers(units, pow);
+    }
+    return what == "multiply" ? measurePairs(units, multiply) : measurePairs(units, divide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return 2;
+        return usage();
     }
     const std::string who = argv[1], what = argv[2];
+    if (who != "mensor" && who != "UDUNITS-2") {
+        return usage();
+    }
+    if (what != "multiply" && what != "divide" && what != "pow") {
+        return usage();
+    }
     double time = 0;
     if (who == "mensor") {
         std::vector<CUnitPtr> units;
